The case probe spells out its central rule twice. Each of the two probes looks up a name in the other letter case and then works out for itself, from a bool and a separate error number, whether the folder folds case, tells case apart or gives no answer. The folder scan also passes its results out through assignments hidden in lambda return expressions. State the rule once and let the scan hand back what it found, so the logic reads plainly and the probes cannot drift apart. The answers for existing callers must stay the same.

The rule of this code is short. Take a name, switch the case of its letters, and look that name up in the same folder. If the look-up succeeds, the folder folds case. If it fails with ENOENT, the folder tells case apart. Any other failure says nothing about case, and the result is nullopt. Today no single function states this rule, although two functions depend on it.

`Exists` returns a bool and writes the errno into a reference parameter, so the three outcomes arrive in two pieces. The probe that uses a temporary file joins them with `if (!folds && error != ENOENT)` followed by a conditional expression. `ProbeWithEntries` joins them with a nested test inside `if (!Exists(...))`. The two forms are equivalent, but I have to work through both to be sure of it, and a later correction to one could easily miss the other.

I therefore replace `Exists` with `SenseFromLookup`, which returns `std::optional<CaseSense>` directly: `Folds` when `fstatat` succeeds, `Tells` on ENOENT, and nullopt otherwise. The `AT_SYMLINK_NOFOLLOW` flag stays, so a symbolic link still counts as an entry whether or not its target exists. The errno is read immediately after the failed call, and no caller has to carry it around any more.

In the temporary-file probe the order of the calls matters. The look-up has to happen while the file still exists, and the `unlinkat` has to happen whatever the look-up says. I keep the result in `sense`, remove the file, and then return `sense`. Because the result is already a finished value, the errno that `unlinkat` may set cannot affect it. The present code has the same property through its local `error` variable.

`OtherCase` does two jobs at the moment. It converts the name, and through nullopt it also reports whether the name holds any letter. That is why `ProbeWithFile` dereferences the result without a check, while the folder scan uses the conversion as a test. I separate the two jobs: `HasLetter` answers the question and `OtherCase` returns a plain string. The temporary name probably always contains a letter, since the present dereference already relies on that, so this probe has no need for an optional.

The conversion itself has two branches that mirror each other, each with its own arithmetic and its own `changed = true`. In ASCII the upper and lower forms of a letter differ only in bit 0x20, so one exclusive-or covers both directions once `IsLetter` has accepted the character. `IsLetter` uses the same four bounds as the present branches, so bytes outside those ranges, including the bytes of a UTF-8 name, pass through unchanged. I avoid `std::isalpha` and `std::toupper` because they depend on the locale and need care with negative `char` values.

The scan is the other awkward part. `ForEachEntry` returns a bool that means the folder was readable, and its visitor returns a bool that means stop. The useful result leaves through a captured variable, as in `return (other = OtherCase(name)).has_value()` and `return listed = name == *other`. Both callers really want a search, namely the first entry that satisfies a condition. `FindEntry` says exactly that, and its predicates have no side effects.

A search has three outcomes here as well: a match, no match, and a folder that cannot be read. The last two must stay distinct, because in the second pass no match means `Folds`, while an unreadable folder means no answer. I return nullopt for the unreadable folder and an empty string for no match. A directory entry never has an empty name, so the empty string cannot be confused with a real result, and the comment on `FindEntry` states the convention. The matching name is copied into a `std::string` before `closedir`, because the view points into memory that belongs to the stream.

I considered reading all names into a vector once and searching that twice. It would remove the second pass, but it would hold every name of a large folder in memory even though the first pass usually stops early. It would also change when the second listing is taken relative to the look-up. Keeping two separate passes costs little, since the second one runs only after a successful look-up, and the `rewinddir` call still starts each pass at the beginning.

Take a folder whose first entry is `README.txt`. Both the present and the new `OtherCase` give `readme.TXT`. On a case-sensitive file system without such an entry, `fstatat` fails with ENOENT: today `Exists` returns false with `error` set to ENOENT and the probe returns `Tells`, while the new `SenseFromLookup` returns `Tells` and `ProbeWithEntries` passes it on. On a FAT volume the look-up succeeds. Today `listed` stays false after the second scan, and in the new code `twin` is an empty string, so both give `Folds`.

Two other inputs deserve a check. If a case-sensitive folder holds both `a` and `A`, the look-up succeeds, but the second pass finds the other name as an entry of its own, so the answer is `Tells` before and after. If a folder holds only an entry called `42`, no name has a letter. Today `other` stays nullopt and the probe returns nullopt; with the new code `FindEntry` returns an empty string, and the test on `entry->empty()` gives the same nullopt. The comparison `sense != CaseSense::Folds` is also true for an empty optional, so a look-up that fails with EACCES, for example, still leaves early without an answer.

Nothing outside these helpers has to change. They live in the unnamed namespace, so their names and signatures are free to move. The callers go through `ProbeCaseSense`: the listing code continues only when it gets `Folds`, and the existing tests compare its result with both enumerators. The only new include is `<algorithm>`, for `std::any_of`.

Since the aim is identical results, the existing tests on case-folding and case-sensitive folders are the main guard. If I were to extend them, I would pin down the case-sensitive folder that holds two names differing only in case, because that is the one path where a successful look-up must still end in `Tells`. A folder whose names contain only digits would be the second choice, because it exercises the empty string that `FindEntry` returns for no match.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -16,29 +17,32 @@
 namespace plat {
 namespace {
 
-// The name with every ASCII letter in the other case; nullopt when it holds
-// none.
-std::optional<std::string> OtherCase(std::string_view name) {
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool HasLetter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), IsLetter);
+}
+
+// The name with every ASCII letter in the other case (the two cases of a
+// letter differ in the bit 0x20 alone).
+std::string OtherCase(std::string_view name) {
     std::string other(name);
-    bool changed = false;
     for (char& c : other) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-            changed = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-            changed = true;
-        }
+        if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
     }
-    if (!changed) return std::nullopt;
     return other;
 }
 
-bool Exists(int folder, const std::string& name, int& error) {
+// What looking up an item's name in the other case says of the folder:
+// found, it folds case; not found, it tells case apart; nullopt when the
+// look-up fails in another way.
+std::optional<CaseSense> SenseFromLookup(int folder, const std::string& other) {
     struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    error = errno;
-    return false;
+    if (::fstatat(folder, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return CaseSense::Folds;
+    if (errno == ENOENT) return CaseSense::Tells;
+    return std::nullopt;
 }
 
 // The folder itself, or the nearest parent of it that exists, open for
@@ -67,32 +71,34 @@
             return std::nullopt;
         }
         fd.Reset();
-        int error = 0;
-        const bool folds = Exists(folder, *OtherCase(name), error);
+        const std::optional<CaseSense> sense = SenseFromLookup(folder, OtherCase(name));
         ::unlinkat(folder, name.c_str(), 0);
-        if (!folds && error != ENOENT) return std::nullopt;
-        return folds ? CaseSense::Folds : CaseSense::Tells;
+        return sense;
     }
     return std::nullopt;
 }
 
-// Calls back for each entry of the folder but "." and ".."; stops when the
-// callback returns true. False when the folder cannot be read.
-template <typename Visit>
-bool ForEachEntry(int folder, Visit visit) {
+// The name of the first entry of the folder, but "." and "..", that
+// matches; empty when none does, nullopt when the folder cannot be read.
+template <typename Matches>
+std::optional<std::string> FindEntry(int folder, Matches matches) {
     UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!copy.Valid()) return false;
+    if (!copy.Valid()) return std::nullopt;
     DIR* dir = ::fdopendir(copy.Get());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return std::nullopt;
     // The folder's stream owns the descriptor from here on.
     copy.Release();
     ::rewinddir(dir);
+    std::string found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && visit(name)) break;
+        if (name != "." && name != ".." && matches(name)) {
+            found = name;
+            break;
+        }
     }
     ::closedir(dir);
-    return true;
+    return found;
 }
 
 // Without writing: the first entry with a letter in its name, looked up by
@@ -101,18 +107,15 @@
 // its own (two entries never differ only in case where case is folded).
 // nullopt when no entry answers (an empty folder).
 std::optional<CaseSense> ProbeWithEntries(int folder) {
-    std::optional<std::string> other;
-    if (!ForEachEntry(folder, [&other](std::string_view name) { return (other = OtherCase(name)).has_value(); }) ||
-        !other)
-        return std::nullopt;
-    int error = 0;
-    if (!Exists(folder, *other, error)) {
-        if (error == ENOENT) return CaseSense::Tells;
-        return std::nullopt;
-    }
-    bool listed = false;
-    if (!ForEachEntry(folder, [&](std::string_view name) { return listed = name == *other; })) return std::nullopt;
-    return listed ? CaseSense::Tells : CaseSense::Folds;
+    const std::optional<std::string> entry = FindEntry(folder, HasLetter);
+    if (!entry || entry->empty()) return std::nullopt;
+    const std::string other = OtherCase(*entry);
+    const std::optional<CaseSense> sense = SenseFromLookup(folder, other);
+    if (sense != CaseSense::Folds) return sense;
+    const std::optional<std::string> twin =
+        FindEntry(folder, [&other](std::string_view name) { return name == other; });
+    if (!twin) return std::nullopt;
+    return twin->empty() ? CaseSense::Folds : CaseSense::Tells;
 }
 
 }  // namespace
